When a configuration document is loaded, an item's value is taken from the first node inside its element. If someone puts a comment in front of the value, the item loads as empty. If a comment or a CDATA section splits the value, everything after the first piece is dropped without an error, and the next save makes the loss permanent.

An item should load with its whole text, joined in document order across comments and CDATA sections, in both document versions. Base64 values should be decoded as one joined text. A child element should still end the value, as it does today.

The cause is in Content. It looks at element->FirstChild(), asks whether that one node is text, and returns its Value() or an empty string. This is right for an element whose text is one unbroken run, but tinyxml2 represents comments, CDATA sections and runs of text as separate sibling nodes. As soon as a value has any of these in front of it or inside it, the first child is only part of the content, or none of it.

The effect is easy to see with a verbatim item such as <title t="3">Main<!-- shown on top --> window</title>. The element has three children: the text "Main", the comment, and the text " window". Content returns "Main", and StoreUtf8Text stores those four characters. With the new lines the two text nodes are joined and the item holds "Main window". If the comment comes first, as in <title t="3"><!-- shown on top -->Main</title>, the present result is an empty text, and the new result is "Main".

The base64 forms fail in a way that is harder to notice. Take <blob>QUJD<!-- second half -->REVG</blob>, which has no t attribute and so goes through ReadBytes. Today only "QUJD" reaches DecodeBase64, and because it is a complete group of four characters the decoder has no reason to object. The item ends up with the three bytes 41 42 43. Joined, the text is "QUJDREVG" and the item gets all six bytes, 41 to 46. A truncated value that decodes cleanly is worse than a failed load, because nothing tells the user about it.

The version 1 reader has the same weakness through Decode(Content(element)). For an item without tchar whose element holds <!-- count -->AQAAAA==, the content is empty today, so m_bytes is empty and the branch for four bytes is not taken. With the new lines the four bytes 01 00 00 00 arrive and StoreNumber receives 1. Both versions use the same function to find the content, so one correction there serves both.

The writer probably never produces such elements, since it puts out each item's content as a single run. That does not make the case unimportant. The document is XML in a file, people do annotate such files by hand, and other XML tools are free to wrap text in CDATA. A comment is not supposed to change what a document means, and the loader already accepts these documents. It just reads them wrongly.

I considered refusing any item whose content is not a single text node. That would at least be loud, but it would turn a harmless comment into a document that does not load at all, and it would reject files that load today. The text is all there in the parsed tree, so reading it correctly is both kinder and simpler than inventing a new failure.

Which siblings count needs a decision. Text nodes count, and in tinyxml2 a CDATA section is an XMLText as well, so ToText() covers both. Comments and other <! markup are passed over. A child element is different: no item format uses one, and today <a t="3">x<b/>y</a> gives "x" while <a t="3"><b/>y</a> gives nothing. I keep those results by ending the content at the first child element, because joining text from both sides of an unknown element would be a guess about its meaning. NextText holds this rule in its loop condition, so the first search and the later ones cannot disagree.

The common case must stay as cheap as it is now. Values can be long base64 texts, and copying each of them into a string just in case would add a pass over the whole document. So Content first finds one text node, then looks for a second. If there is no second one, it returns a pointer straight into the parsed document, exactly as it does today. Only a split value is copied into a buffer.

That buffer has to belong to someone. A local string inside Content would be gone by the time the pointer is used, and returning a std::string by value would bring back the copy for every item. The reader already has members such as m_text that it reuses between items, so a further member, m_joined, fits that pattern. Content takes it by reference. The returned pointer is then good until the next item is read, and each caller consumes it before that.

Once the content may be joined, its length is known at the point where it is put together. At present StoreUtf8Text's caller, ReadBytes and Decode each measure the pointer again with datamgr::TextLength. I return the pointer and the length together in a small struct, ItemText, and let these callers use both. Each piece is still measured only up to its terminating NUL, so for an element with a single text node the data and the length are the same as before.

The order of work inside ReadItemV2 matters too. Its comment says that everything that can fail is read before makeItem makes the item. Joining can allocate and therefore can throw, so it must happen before makeItem() is called. In the verbatim branch the content is read into a local variable first. In the branch with t="2", Decode finishes before the store call. ReadBytes receives the content as an argument and calls makeItem() only after decoding, so the rule holds in all three.

One result can become stricter. If an element holds two separately padded base64 texts, say "QQ==" and "Qg==" with a comment between them, the second is ignored today and the item gets the single byte 41. Joined, the text has padding in the middle, which the decoder probably rejects, and the load then fails through ThrowDecodeFailure. I think that is right: a comment inside one value does not make it two values, and the failure names the item and its section. Whether the decoder really rejects it still has to be checked.

Whitespace follows the parser. tinyxml2 normally drops a run consisting only of blanks between two pieces of markup, so a line break and indentation before a leading comment do not become part of the value. Blanks that are attached to other text stay, which is why "Main" and " window" join with their space. I do not trim anything myself, because the existing verbatim form treats leading and trailing blanks as data.

Tests should load a version 2 document with a comment before, inside and after a t="3" value, and one with a CDATA section in the middle, such as a<![CDATA[<b]]> giving "a<b". The t="2", t="1" and plain byte forms each need a split base64 value, and version 1 needs a number behind a comment. Two more cases pin what must not move: an ordinary single text, and a value followed by a child element and more text, which still ends at that element. Reading a split item and then a plain one in the same section would show that m_joined leaves nothing behind.

@@ -236,12 +236,48 @@
     return true;
 }
 
-// The value of the element's first child when that is text; else nothing.
-const char* Content(const tinyxml2::XMLElement* element)
-{
-    const tinyxml2::XMLNode* first = element->FirstChild();
-    const tinyxml2::XMLText* text = first == nullptr ? nullptr : first->ToText();
-    return text == nullptr ? "" : text->Value();
+// The content of an item's element. data points into the document or into the
+// buffer that Content was given, so it is good until that buffer is used again.
+struct ItemText
+{
+    const char* data;
+    size_t length;
+};
+
+// The first text or CDATA node from node on, among its siblings. Comments and
+// other <! markup are passed over; an element ends the search, since no item
+// of the formats has elements inside it.
+const tinyxml2::XMLText* NextText(const tinyxml2::XMLNode* node)
+{
+    for (; node != nullptr && node->ToElement() == nullptr; node = node->NextSibling())
+    {
+        if (const tinyxml2::XMLText* text = node->ToText())
+            return text;
+    }
+    return nullptr;
+}
+
+// The whole text of the element up to its first child element, if it has one.
+// A single piece, which is what the writer makes, is given in place; text that
+// comments or CDATA sections split is put together in joined.
+ItemText Content(const tinyxml2::XMLElement* element, std::string& joined)
+{
+    const tinyxml2::XMLText* text = NextText(element->FirstChild());
+    if (text == nullptr)
+        return ItemText{"", 0};
+    const char* first = text->Value();
+    size_t firstLength = datamgr::TextLength(first);
+    text = NextText(text->NextSibling());
+    if (text == nullptr)
+        return ItemText{first, firstLength};
+
+    joined.assign(first, firstLength);
+    for (; text != nullptr; text = NextText(text->NextSibling()))
+    {
+        const char* piece = text->Value();
+        joined.append(piece, datamgr::TextLength(piece));
+    }
+    return ItemText{joined.data(), joined.size()};
 }
 
 // Makes room in a section for the items of its element, whose names take at
@@ -579,7 +615,7 @@
                 continue;
             const char* tchar = element->Attribute("tchar");
             bool text = tchar != nullptr && tchar[0] == '1';
-            Decode(Content(element));
+            Decode(Content(element, m_joined));
             CData& item = m_store.LookupOrAdd(m_section, m_key);
             if (!text && m_bytes.size() == 4)
                 m_store.StoreNumber(item, LittleEndian<INT32>(m_bytes));
@@ -631,35 +667,35 @@
         }
         else if (form[0] == '3')
         {
-            const char* text = Content(element);
-            StoreUtf8Text(makeItem(), text, datamgr::TextLength(text));
+            // Joining may allocate, so it comes before makeItem too.
+            const ItemText content = Content(element, m_joined);
+            StoreUtf8Text(makeItem(), content.data, content.length);
         }
         else if (form[0] == '2')
         {
-            Decode(Content(element));
+            Decode(Content(element, m_joined));
             StoreUtf8Text(makeItem(), reinterpret_cast<const char*>(m_bytes.data()), m_bytes.size());
         }
         else
         {
-            ReadBytes(Content(element), makeItem, form[0] == '1');
+            ReadBytes(Content(element, m_joined), makeItem, form[0] == '1');
         }
     }
 
     // Decoded straight into the store's byte blocks.
     template <class MakeItem>
-    void ReadBytes(const char* content, MakeItem makeItem, bool text)
-    {
-        size_t length = datamgr::TextLength(content);
-        BYTE* out = m_store.m_bytes.Room(datamgr::MaxDecodedSize(length));
+    void ReadBytes(const ItemText& content, MakeItem makeItem, bool text)
+    {
+        BYTE* out = m_store.m_bytes.Room(datamgr::MaxDecodedSize(content.length));
         size_t decoded = 0;
-        if (!datamgr::DecodeBase64(content, length, out, &decoded))
+        if (!datamgr::DecodeBase64(content.data, content.length, out, &decoded))
             ThrowDecodeFailure(__LINE__);
         m_store.StoreReadBytes(makeItem(), out, decoded, text, true);
     }
 
-    void Decode(const char* content)
-    {
-        if (!datamgr::DecodeBase64(content, datamgr::TextLength(content), m_bytes))
+    void Decode(const ItemText& content)
+    {
+        if (!datamgr::DecodeBase64(content.data, content.length, m_bytes))
             ThrowDecodeFailure(__LINE__);
     }
 
@@ -690,6 +726,7 @@
     std::wstring m_section;
     std::wstring m_key;
     std::wstring m_text;
+    std::string m_joined;  // the content of an item whose text is in several pieces
     std::vector<BYTE> m_bytes;
 };
 
